The grid tests compare placements cell by cell, and that comparison claims to cover each prop's yaw. It records one component of the facing direction, so a prop turned to the mirrored yaw still counts as identical, and a ring-buffer window holding wrongly turned props could pass. Two such props must compare as different, and a test should pin this down.

Contents turns each prop of a window into an Item tuple, and the tests compare the resulting vectors. The comment above the function says that an item covers position, model choice, kind, scale and yaw. For the yaw, however, the tuple stores just props[k].forward.x. One component of a unit direction does not determine an angle: a yaw and its mirror image across the x axis have the same x and opposite y.

Take a prop with forward (0.6, 0.8, 0) and the same prop with forward (0.6, -0.8, 0). Under the present tuple both give 0.6 as the last element, so the items are equal although the props face about 106 degrees apart. With forward.y stored as well, the items end in 0.6, 0.8 and 0.6, -0.8, and the comparison fails as it should. This matters most where a recentred window is compared with a freshly filled one, because a refill that drew a different yaw could slip through for exactly those mirrored values.

I add forward.y to the tuple rather than computing an angle with atan2. The stored floats already are what the comparison is about, and an angle would bring in a conversion and a wrap at half a turn for no gain. I also considered recording forward.z and the up vector. They describe the tilt towards the ground normal rather than the yaw, and the comment does not promise them, so I leave them out. Exact float equality remains appropriate: forward.x is already compared that way, and forward.y is probably produced by the same deterministic calculation for the same cell.

The helper needs a test of its own, because the existing comparisons expect equality and would not reveal that it is blind to something. The new test fills a world with all visibility bits set, takes the first prop from placements[0] and finds its window through layer->level. It then sets forward to (0.6, 0.8, 0) and snapshots the window, mirrors forward.y and expects a different snapshot, and finally restores the value and expects the first snapshot again. I assign both directions by hand instead of relying on the drawn yaw, which could in principle have a y of zero and make the mirror image identical. The last step shows that the y component alone caused the difference and that taking a snapshot does not disturb the window.

The test depends on the placement list pointing at the props that the windows hold, not at copies. ZoneMap declares the list as pointers to ZoneProp, and ZoneMapGetSlot returns a mutable pointer to a cell's props, so this is very probably the case. If it were not, the inequality check would fail rather than pass silently. An assertion that the list is not empty comes before the first access, so an unpopulated world gives a clear test failure.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using Item = std::tuple<float, float, float, unsigned, unsigned, float, float>;
+// The last two are the forward direction's x and y: x alone is the same for a yaw and its mirror
+// image across the x axis.
+using Item = std::tuple<float, float, float, unsigned, unsigned, float, float, float>;
 
 // What a window holds, cell by cell: every prop's position, model choice, kind, scale and yaw.
 std::vector<std::vector<Item>> Contents(ZonesElement *zones, unsigned level) {
@@ -34,7 +36,7 @@
             for (unsigned k = 0; k < n; ++k)
                 items.emplace_back(props[k].position.x, props[k].position.y, props[k].position.z,
                                    props[k].modelIndex, props[k].kind, props[k].scale,
-                                   props[k].forward.x);
+                                   props[k].forward.x, props[k].forward.y);
             // Empty cells are kept as well, so that an index stands for the same cell in both
             // results.
             cells.push_back(items);
@@ -136,6 +138,27 @@
     }
     // Guards against comparing empty windows.
     EXPECT_GT(total, 1000u);
+}
+
+TEST_F(ZonesGridTest, ContentsTellMirroredYawsApart) {
+    // The ring tests rest on Contents, so it must notice a prop that is merely turned.
+    AllVisible visible;
+    ZonesWorld w;
+    w.Def(1, AllLevels());
+    w.Everywhere(1, 5);
+    const Coord3f eye = {3000, 3000, -300}, target = {3100, 3000, 0};
+    ZonesUpdate(w.zones, &eye, &target);
+    ASSERT_GT(w.zones->map.placements[0].Count(), 0u);
+    ZoneProp *prop = w.zones->map.placements[0][0];
+    const unsigned level = prop->layer->level;
+    // Set by hand, as a drawn yaw could lie on the x axis and be its own mirror image.
+    prop->forward = {0.6f, 0.8f, 0};
+    const std::vector<std::vector<Item>> before = Contents(w.zones, level);
+    prop->forward.y = -0.8f;
+    EXPECT_NE(Contents(w.zones, level), before);
+    // Turned back, the window compares equal again: nothing else made the difference.
+    prop->forward.y = 0.8f;
+    EXPECT_EQ(Contents(w.zones, level), before);
 }
 
 TEST_F(ZonesGridTest, RecentringRules) {
